The three colour value edits (red, green and blue) accept typed digits only. To make a colour slightly lighter or darker, the user has to select the number and type a new one, because neither the arrow keys nor the wheel changes it. Up and Down should change the value by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the edit has the focus. The value must stay within 0 to 255. As with a typed value, it should take effect on Enter or when the focus leaves the edit.

Each of the three colour channels gets a plain `QLineEdit`, created in a loop over the red, green and blue control ids. A plain `QLineEdit` has no idea that its content is a number: Up, Down, Page Up and Page Down mean nothing to it, and neither does the wheel. Fine tuning is exactly what these edits are for, so retyping a whole number to move one unit is awkward. The gap lies in the widget itself, not in the handlers connected to it.

The obvious ready-made widget with stepping is `QSpinBox`. I rule it out because the control is registered under its id as a `QLineEdit`, and other code probably looks it up by that type. The style string next to the new code is also written for `QLineEdit`, and a spin box would bring its own buttons into a rectangle that the skin sizes for a bare edit. A small subclass of `QLineEdit` in the anonymous namespace avoids all of this: lookups by the base type still succeed, and the `QLineEdit` style selector still applies to it.

An event filter on the window would also work, but its logic would sit apart from the edits, and it would need a function that the class does not declare. `ColourValueEdit` overrides `keyPressEvent` and `wheelEvent`, and both end in one private function, `stepBy`. The loop then only has to create the new type.

The important decision is when a stepped value takes effect. The `editingFinished` handler acts only if `isModified()` is true, and it clears that flag before it goes on. From there the value reaches the lighting controller, which sends it to the keyboard like a picked colour. If I finished the edit on every step, a held Up key would queue one keyboard write per repeat. I therefore treat a stepped value as unfinished input. It waits for Enter or for the focus to leave, as a typed value does, and the comment at the handler says so.

For that to work, the step has to look like user input to Qt. `setText` resets the modified flag and the edit's own undo history, so `stepBy` uses `selectAll` followed by `insert`, which replaces the text as an edit and passes it through the validator. It then calls `setModified(true)` explicitly. Qt derives the flag from its undo position, so after an undo inside the edit a new change could otherwise be taken for an unmodified one. The existing `textEdited` handler may see the new text as well. That should be harmless, because the stepped number is already in range.

Some values make the result concrete. With "128" in the red edit, Up today leaves "128", and Enter then has nothing to hand on because `isModified()` is false. With the new class, Up gives "129" and the flag is set, so Enter passes 129 on. With "250", Page Up computes 260 and `std::clamp` brings it to 255. A second Page Up finds 255 already there and changes nothing, so the flag is not touched by that key press. With "3", Page Down ends at 0.

An empty edit deserves a thought, because the user can delete every digit. `toInt` returns 0 for an empty string, so Up gives "1". Down computes -1, which is clamped to 0 and equals the value just read, so the edit stays empty and is not marked as modified. I find that acceptable, since the user has not chosen a number yet. Leading zeros disappear on the first real step: "007" followed by Up becomes "8".

The keys step only when no modifier other than the keypad flag is held. The arrow keys of the numeric keypad therefore work, while combinations such as Ctrl+Up go to `QLineEdit` as they do now. Every other key also goes to the base class, so typing, Enter and Tab are handled as before. An edit that is disabled until a colour is being edited cannot hold the focus, so it receives no steps.

The wheel needs two precautions. It steps only while the edit has the focus, since otherwise moving the pointer across the panel while scrolling could change a colour by accident. Touchpads also report fractions of a notch, so the angle is accumulated in `wheelAngle_` and only whole notches are taken from it. Three events of 40 produce one step on the third event, because `DefaultDeltasPerStep` is 120. A single event of 120 steps at once.

A test should find an edit by its control id, enable and focus it, and check the text after each of the four keys from a middle value, along with the limits at 0 and 255. It should check that `isModified()` is true after a step and that the lighting state changes only after Enter or a focus change. For the wheel it should cover a full notch, several partial ones, and a notch without focus, which must leave the text alone. One thing still has to be checked: whether a refresh of the panel overwrites an unfinished value. A stepped value should fare no differently there from a typed one, since both carry the same modified flag.

@@ -4,8 +4,11 @@
 // Building the main window's controls from "Skins/Main.ini", and relabelling them when the
 // language is applied.
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "config/app_profile_store.h"
 #include "config/language.h"
@@ -84,6 +87,66 @@
     " border-radius: 3px; padding: 0 4px; selection-background-color: #FF8200; }"
     "QLineEdit:focus { border-color: #FF8200; }";
 
+constexpr int kMaxColourValue = 255;
+constexpr int kColourPageStep = 10;
+
+// The edit of one colour value. Up and Down change it by 1, Page Up and Page Down by
+// kColourPageStep, and the wheel by 1 a notch while the edit has the focus. A stepped value is
+// the user's unfinished input, as if it had been typed.
+class ColourValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = keyStep(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(delta);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch: they add up.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step, and with a modifier held.
+    static int keyStep(const QKeyEvent& event) {
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kColourPageStep;
+            case Qt::Key_PageDown: return -kColourPageStep;
+            default: return 0;
+        }
+    }
+    void stepBy(int delta) {
+        const int value = text().toInt();
+        const int next = std::clamp(value + delta, 0, kMaxColourValue);
+        if (next != value) {
+            selectAll();
+            insert(QString::number(next));
+            setModified(true);  // also after an undo in the edit
+        }
+    }
+
+    int wheelAngle_ = 0;  // turned, but not yet a whole notch
+};
+
 }  // namespace
 
 void CQuillmarDlg::loadSheets() {
@@ -260,12 +323,12 @@
     // The profile manager's button shows the default profile caption.
     controlAs<CPngButton>(kIdProfiles)->setText(qText(text("DEFAULT_PROFILE_NAME")));
 
-    // The colour value edits: digits only, at most 255.
+    // The colour value edits: digits only, at most 255, stepped by the arrow keys and the wheel.
     int channel = 0;
     for (const auto& [id, key] : {std::pair{lighting_id::kColourEditRed, "COLOR_R"},
                                   std::pair{lighting_id::kColourEditGreen, "COLOR_G"},
                                   std::pair{lighting_id::kColourEditBlue, "COLOR_B"}}) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new ColourValueEdit(this);
         registerControl(id, edit);
         placeControl(*edit, skinFile(), kButtonInfoSection, key);
         edit->setValidator(new QIntValidator(0, 999, edit));
@@ -279,7 +342,8 @@
                 edit->setModified(true);  // still the user's value
             }
         });
-        // The value is done (Enter, or the focus left): it sets the colour being edited.
+        // The value is done (Enter, or the focus left): it sets the colour being edited. A
+        // stepped value waits for this too, so a held arrow key does not flood the keyboard.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, channel] {
             if (hasController() && edit->isModified()) {
                 edit->setModified(false);
